The insert, update and delete statements that TIBCustomDataSet builds ignore ProviderFlags. Fields without pfInUpdate should not be written, so server-maintained columns survive. Fields without pfInWhere should not identify a row in a table lacking a primary key. Refuse changes left with no identifying or writable field.

When the dataset builds its own statement, a field is chosen for writing only by its FieldNo and by whether columns_ holds a column name for it. The fallback for a table without a primary key works the same way, except that it also skips blobs. ProviderFlags plays no part in either choice, although TField carries it and it defaults to pfInUpdate and pfInWhere. An application that removes one of these flags therefore gets no effect. This hurts for a column filled by a default or a trigger, and for a floating-point column whose old value may not compare equal on the server.

I test the flags at the two points where fields are already being selected. Dropping columns from columns_ instead would be wrong, because the key lookup also needs that map: a key field that must not be written still has to supply its old value. For the same reason pfInWhere matters only in the fallback. A real primary key keeps identifying the record whatever the flags say, since leaving out part of it could match several rows.

Leaving fields out makes two empty results easier to reach. With no identifying field, where stays empty and the UPDATE would apply to the whole table, so I raise EIBError before the condition is built. This also covers a table without a primary key from which only blobs are read, where the present code already ends up with no condition. With no writable field, the INSERT would have empty parentheses and the UPDATE an empty SET, so that case raises a clear EIBError too.

Take fields ID, NAME and STAMP, with pfInUpdate removed from STAMP. Today an insert names all three columns, and afterwards it names only ID and NAME. In a table without a primary key, with fields CODE and PRICE and pfInWhere removed from PRICE, the condition today compares both old values, and afterwards only that of CODE. Fields with the default flags pass both new tests, so their statements stay the same. Tests should pin down both examples, the unchanged default, a key field without pfInWhere that is still compared, and both refusals. A value typed into a field without pfInUpdate probably remains in the local row until the next refresh, which seems acceptable to me.

@@ -330,14 +330,18 @@
   std::string where;
   if (Kind != 'I') {
     std::vector<std::string> keys = keyColumns();
-    // Without a primary key the row is identified by the old values of all its table columns
-    // except blobs.
+    // Without a primary key the row is identified by the old values of its table columns. Blobs
+    // are left out, and so are fields whose ProviderFlags lack pfInWhere.
     if (keys.empty())
       for (int i = 0; i < FieldCount(); ++i) {
         TField* f = Fields()->Fields(i);
-        if (f->FieldNo() > 0 && !f->IsBlob() && !columns_[std::size_t(f->FieldNo())].empty())
+        if (f->FieldNo() > 0 && !f->IsBlob() && f->ProviderFlags().Contains(pfInWhere) &&
+            !columns_[std::size_t(f->FieldNo())].empty())
           keys.push_back(columns_[std::size_t(f->FieldNo())]);
       }
+    // With nothing to compare, the statement would have no condition and change every row of the
+    // table.
+    if (keys.empty()) throw EIBError(Name() + " cannot be changed: no field identifies its record");
     for (const std::string& key : keys) {
       TField* f = nullptr;
       for (int i = 0; i < FieldCount() && !f; ++i)
@@ -357,6 +361,9 @@
     // Calculated fields have no field number, and computed or joined columns have an empty name
     // here; neither can be written.
     if (f->FieldNo() <= 0 || columns_[std::size_t(f->FieldNo())].empty()) continue;
+    // A field without pfInUpdate is left to the server, which may fill its column from a default
+    // or a trigger.
+    if (!f->ProviderFlags().Contains(pfInUpdate)) continue;
     const std::string column = QuotedIdentifier(columns_[std::size_t(f->FieldNo())]);
     // The parameter takes the field's name and not the column's: NAME selected as N gives NAME =
     // :N, which FindField can resolve.
@@ -367,6 +374,8 @@
     // still looks for the old one.
     sets += (sets.empty() ? "" : ", ") + column + " = " + param;
   }
+  // An empty column list is no valid statement, so the reason is given here.
+  if (names.empty()) throw EIBError(Name() + " cannot be changed: it has no field to write");
   if (Kind == 'I') return "INSERT INTO " + QuotedIdentifier(tableName_) + " (" + names + ") VALUES (" + values + ")";
   return "UPDATE " + QuotedIdentifier(tableName_) + " SET " + sets + where;
 }
